Some audio tests fail badly when the music clock or the end of the music does not behave. The end-of-music test can hang forever if the clock stays short of its seek target, because its one-second limit never expires. The other waits for the end, the short check that the clock runs, and the test without a forced null output report a bare boolean or number. Failures there should say where the music stood, and the last one should also show what was logged. The 20-bit FLAC test should also fail if the clock goes backwards.

The most serious weakness is in the end-of-music test. After the seek to 600 ms it loops while `first <= 0.6` and `Clock::now() - start` is below one second. The body assigns a new `Clock::now()` to `start` on every round, so the difference is measured from a moment just past and stays near zero. The one-second limit therefore cannot end the loop unless a single round is itself delayed by about that long.

As an example, suppose a regression leaves `Audio_Update()` answering 0.0 forever. The present loop sleeps 1 ms, refreshes `start`, reads 0.0 again and continues without end. The test run then blocks and names no failing check. With a separate `deadline`, fixed once at `start` plus one second, the same input leaves the loop after about a second, and `ASSERT_GT(first, 0.6)` fails with a message that mentions the seek.

I cannot simply stop refreshing `start` to repair the limit. The variable has a second job: it marks the moment just before the accepted reading in `first`, and `tookMs` is later measured from it. If it stayed at the initial value, the time spent waiting for the seek would count as playing time and distort the comparison with `dueMs`. Two variables with one job each are the clean answer.

The comparison with 0.6 deserves a careful look, because `Audio_Update()` returns whole milliseconds in single precision. A position of 600 ms comes back as about 0.600000024, which is already greater than the double 0.6. The loop thus accepts the seek target itself as soon as it shows, and continues only on smaller readings. I keep that comparison, since it decides which reading the due time is computed from. I word the new message to match it: the seek to 600 ms does not show within one second.

The second weakness is what the failures say. When the end never comes, `ASSERT_TRUE(gQuit)` reports that `gQuit` is false and nothing else. That does not distinguish music that is still paused from music stuck just before its end, or from a channel that has disappeared. These cases point to different faults, and the service already answers the questions that separate them.

I therefore want one small function, `MusicState`, that builds a description from `Audio_HasChannel`, `Audio_IsPaused`, `Audio_GetPositionMs`, `Audio_GetTrack` and `gQuit`. It deliberately does not call `Audio_Update`, because that call can set `gQuit` or resume paused music, and a diagnostic should not alter what it describes. A silent clock has no decoded track, so the description says so in place of a length. Where the description is streamed into an assertion, it is evaluated only when that assertion fails.

The waits in the end-of-music test and the 20-bit FLAC test are nearly the same loop with the same three-second limit. I put that loop in `MusicEnds`, which returns a `::testing::AssertionResult`, so the failure text travels with the result. A void helper with assertions inside would need extra care at the call site, because a fatal assertion in a helper only leaves the helper. Here each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The end-of-music loop also asserts that the clock never goes back, and this must survive the move. `MusicEnds` takes the starting position as `from` and compares every reading with the one before it, so the first comparison is still against `first`. The FLAC test gains the same check, with a fresh `Audio_Update()` as its starting point. Passing the literal 1.3 there would be wrong: 1300 ms in single precision is about 1.29999995, which is below the double 1.3 and would look like a step backwards.

A concrete case for the FLAC test is a clock that stops at 1400 ms in the 1.5 s track. Today the loop runs for three seconds and `EXPECT_TRUE(gQuit)` reports false. With the helper the failure reads "the music does not end within 3000 ms: playing at 1400 ms, track of 1500 ms, gQuit not set". If the clock instead steps from 1.4 to 1.35, the test fails on that reading and gives both values, whereas the present loop discards them. Polling every 2 ms instead of 5 ms makes no difference to what this test expects.

The order inside the shared loop matters for the timing test. It reads the clock, then sleeps 2 ms, and only then looks at `gQuit` again, exactly as the present end-of-music loop does. Leaving as soon as `gQuit` is set would take about 2 ms off `tookMs` and reduce the margin above `dueMs - 5.0`. The skip past the end in the seek test is different: it is bounded by 50 rounds, not by elapsed time. A wall-clock limit would either loosen that bound or make it fragile on a busy machine, so the loop stays and only its final check gains the description.

`ExpectClockRuns` benefits from the same text. A position of 0 after 120 ms currently prints only the comparison, while the description tells a clock that is still paused from one that plays without advancing. In the test that runs without the forced null output, the log matters too, because it may explain a device that does not open. I collect the captured entries with their function names once and attach them to the checks on `t` and on the number of entries. If two messages appear where at most one is allowed, the failure then shows both instead of just the count 2.

All existing bounds stay as they are: 0.05 and 0.35 for `t`, the 2 ms tolerance on `elapsed`, and the single permitted log entry. The new failure texts can be checked by temporarily leaving out `Audio_Play()` in the FLAC test, which should report paused music at 1300 ms. No permanent test of the helpers seems worthwhile, since the tests that call them already exercise their success path.

@@ -19,6 +19,41 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+// Where the music stands, for the message of a failed check. Only asks, never updates.
+std::string MusicState() {
+    std::string state = "no channel";
+    if (Audio_HasChannel()) {
+        state = Audio_IsPaused() ? "paused" : "playing";
+        state += " at " + std::to_string(Audio_GetPositionMs()) + " ms";
+    }
+    const float* samples = nullptr;
+    size_t frames = 0;
+    int rate = 0;
+    if (Audio_GetTrack(&samples, &frames, &rate))
+        state += ", track of " + std::to_string(std::lround(1000.0 * double(frames) / rate)) + " ms";
+    else
+        state += ", no decoded track";
+    return state + (gQuit ? ", gQuit set" : ", gQuit not set");
+}
+
+// Updates until the music ends. Fails when the limit passes first, or when the clock, last
+// read as from (in seconds), goes back on the way.
+::testing::AssertionResult MusicEnds(double from, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    double last = from;
+    while (!gQuit && Clock::now() < deadline) {
+        const double position = Audio_Update();
+        if (position < last)
+            return ::testing::AssertionFailure() << "the clock goes back from " << last << " s to "
+                                                 << position << " s: " << MusicState();
+        last = position;
+        Wait(2);
+    }
+    if (gQuit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the music does not end within " << limit.count() << " ms: " << MusicState();
+}
+
 // Plays for a moment and checks that the clock moved forward, no faster than the wall clock.
 // (Only the direction and the bound are checked: a loaded machine may delay the output thread.)
 void ExpectClockRuns() {
@@ -27,8 +62,8 @@
     Wait(120);
     const double position = Audio_Update();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GT(position, 0.0);
-    EXPECT_LE(position, elapsed + 0.002);
+    EXPECT_GT(position, 0.0) << MusicState();
+    EXPECT_LE(position, elapsed + 0.002) << MusicState();
 }
 
 class AudioTest : public MountedData {
@@ -104,20 +139,15 @@
     Audio_SetPositionMs(600);
     // The true end is due (length - position) after the clock is seen running from the seek.
     Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(1);
     double first = Audio_Update();
-    while (first <= 0.6 && Clock::now() - start < std::chrono::seconds(1)) {
+    while (first <= 0.6 && Clock::now() < deadline) {
         Wait(1);
         start = Clock::now();
         first = Audio_Update();
     }
-    double last = first;
-    while (!gQuit && Clock::now() - start < std::chrono::seconds(3)) {
-        double t = Audio_Update();
-        ASSERT_GE(t, last);
-        last = t;
-        Wait(2);
-    }
-    ASSERT_TRUE(gQuit);
+    ASSERT_GT(first, 0.6) << "the seek to 600 ms does not show within 1 s: " << MusicState();
+    ASSERT_TRUE(MusicEnds(first, milliseconds(3000)));
     double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     double dueMs = (length - first) * 1000.0;
     EXPECT_GT(tookMs, dueMs - 5.0);
@@ -144,12 +174,7 @@
     EXPECT_EQ(rate, 8000);
     Audio_Play();
     Audio_SetPositionMs(1300);
-    const Clock::time_point start = Clock::now();
-    while (!gQuit && Clock::now() - start < std::chrono::seconds(3)) {
-        Audio_Update();
-        Wait(5);
-    }
-    EXPECT_TRUE(gQuit);
+    EXPECT_TRUE(MusicEnds(Audio_Update(), milliseconds(3000)));
     EXPECT_NEAR(Audio_Update(), 1.5, 0.002);
 }
 
@@ -173,7 +198,7 @@
         Audio_Update();
         Wait(2);
     }
-    EXPECT_TRUE(gQuit);
+    EXPECT_TRUE(gQuit) << "a skip past the end does not end the music: " << MusicState();
 }
 
 TEST_F(AudioTest, SameNameTwiceChangesNothing) {
@@ -330,9 +355,13 @@
     Audio_Play();
     Wait(250);
     double t = Audio_Update();
-    EXPECT_GT(t, 0.05);
-    EXPECT_LT(t, 0.35);
-    EXPECT_LE(log.Entries().size(), 1u);
+    // The log tells whether a device opened, so each failure here shows it.
+    std::string logged = "\nlogged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        logged += "\n  " + entry.function + ": " + entry.message;
+    EXPECT_GT(t, 0.05) << MusicState() << logged;
+    EXPECT_LT(t, 0.35) << MusicState() << logged;
+    EXPECT_LE(log.Entries().size(), 1u) << logged;
     Audio_Shutdown();
     Audio_SetNullOutput(true);
     Audio_Init();
